When part of a skill command fails, the user is not told everything that happened. If uninstalling deletes SKILL.md but the emptied folder cannot be removed, only the error appears, and nothing confirms that the file is gone. This happens for a single tool and for "all". If some tools fail in an "all" run and the output cannot be written either, only the write error is returned.

Confirm the removal alongside the error, and keep the tools' failures in the returned error when writing fails. If the output's reader has simply gone away, return the tools' failures alone.

`skill::UninstallResult` carries both a `Removed` flag and an optional `Err`, and the two are not exclusive. The installer documents one failure, "skill: remove empty skill directory: ...", that comes with `Path` and `Removed` set: SKILL.md has been deleted, and only the cleanup of its folder went wrong. The present uninstall code treats `Err` as if it always meant that nothing was done.

`runSkillUninstallOne` tests `result.Err` first and returns it at once, so nothing is printed about the deleted file. `runSkillUninstallAll` makes the same choice with a conditional expression, which renders either the error block or the confirmation. The comment in the single-tool function says that `Err` has to be tested before `Removed` means anything, and that assumption is the cause of the problem.

Take a result with tool "alpha", path "/home/u/alpha/SKILL.md", `Removed` true and the error "skill: remove empty skill directory: permission denied". Under the present lines, the single path writes nothing to `env.out` and returns that error. A user can easily conclude that the skill is still installed. Under the new lines, `env.out` receives "Skill removed" with the tool and path fields, and the same error is still returned as the command's error.

For the same result in an "all" run, the report currently contains only the error block. It will contain the "Skill removed" block followed by the error block. I put the confirmation first because that is the order in which things happened, and the error then explains what is left over. A small helper, `RenderUninstallOutcome`, makes that decision, so the loop only appends its result.

The second loss is in the tail shared by both "all" functions. They call `WriteOut`, and if it fails they return `written` and never look at `all.status`. The comment in `runSkillInstallAll` even states that the tools' own failures no longer reach the caller. The report is exactly what did not get through in that case, so the returned error is the last place where those failures could still be seen.

Suppose the aggregate error is "skill: one or more installations failed: " followed by a line for "alpha", and the write fails with "write output: no space left on device". Today the command returns only the write message. With the change it returns the aggregate message, a line feed and the write message. I use `base::Error::WithCauses` with both errors as causes, so that code testing for a sentinel, a system code or a payload can still find either one.

A broken pipe needs separate treatment. `WriteOut` marks that error with an `OutputClosed` payload, and `base::As` searches the causes as well. The code that ends the process probably looks for this payload in order to stay quiet when output is piped into something like head. If I put the write error among the causes here, the tools' failures would probably be silenced along with it. A reader that has gone away is also no fault worth reporting next to a real failure. So when the status is an error and the write error carries `OutputClosed`, I return the status alone.

When the status is a success, a failed write is still returned exactly as it is, including its payload. A run in which every tool succeeds therefore ends with the same error as before, whether the pipe is broken or the disk is full. When the write succeeds, the status is returned unchanged, which is what both "all" functions do now.

These rules belong in one place, so `WriteReport` takes the text and the status and is used by both "all" functions. The single uninstall uses it too when `Removed` accompanies `Err`, because that path now has a report to write and an error to return, and hence the same conflict. I considered returning the aggregate status before writing anything, but then the per-tool blocks would be lost in every failing run. Writing the blocks one at a time would not settle which error to return either.

I also considered having `RenderUninstalled` render the error itself. The single path would then print the error on standard output and return it as well, so a user would probably see it twice. Keeping `RenderUninstalled` to the confirmation lets the single path leave the error to its caller, while the "all" path shows it in place. Its comment has to change, since it may now receive a result with `Err` as long as `Removed` is set.

The remaining combinations keep their results. An uninstall error without `Removed` still returns the error with nothing printed in the single path, and still gives only an error block in the "all" path. A result without `Err` still renders as "Skill removed" or "Skill not installed". The comment at the top says that the single path prints only on success, which stops being true for the partial uninstall, so it needs the exception spelled out, together with the rule for a failed write.

A test should provoke the partial uninstall, for instance with a parent folder that does not allow its entries to be removed, and check that standard output holds the confirmation while the command still fails. An "all" variant should check that the confirmation precedes the error block. For the write side, an `OutputStream` on a descriptor that cannot be written, combined with a failing tool, should give an error that contains both messages. With a closed pipe and a failing tool, the returned error should hold the aggregate message and no `OutputClosed` payload, while a closed pipe with no failing tool should still carry that payload.

@@ -2,9 +2,10 @@
  * Installs and removes the skill for one tool or for all of them. Each handler builds an installer
  * from a home directory lookup, then compares the first argument with the selecting word to take
  * the single or the all-tools path. The single path returns a failure as the command's error and
- * prints only on success. The all-tools path gathers one block per result, writes them together
- * and then returns the aggregate status. Both paths share the same render helpers, so a success
- * reads alike in either.
+ * prints only what was done: the success, or the removal that came before a failed cleanup. The
+ * all-tools path gathers the blocks of every result, writes them together and then returns the
+ * aggregate status. A failed write never hides a failure of the tools. Both paths share the same
+ * render helpers, so a success reads alike in either.
  */
 #include "cli/cli_error.h"
 #include "cli/handlers.h"
@@ -26,14 +27,47 @@
   return renderCLIConfirmation(palette, "Skill installed", {{"tool", tool}, {"path", path}});
 }
 
-// Expects a result without Err, which both callers test first. Finding nothing to remove is still
-// a confirmation, not an error, and it shows no path.
+// Expects a result without Err, or one whose Removed is set beside it, which the callers test
+// first. Finding nothing to remove is still a confirmation, not an error, and it shows no path.
 std::string RenderUninstalled(const Palette& palette, const skill::UninstallResult& result) {
   if (!result.Removed) {
     return renderCLIConfirmation(palette, "Skill not installed", {{"tool", result.Tool}});
   }
   return renderCLIConfirmation(palette, "Skill removed",
                                {{"tool", result.Tool}, {"path", result.Path}});
+}
+
+// Everything one uninstall has to tell. Removed can be set together with Err: the SKILL.md is
+// gone but its emptied folder could not be removed. The confirmation then comes first and the
+// error block after it.
+std::string RenderUninstallOutcome(const Palette& palette, const skill::UninstallResult& result) {
+  std::string output;
+  if (!result.Err || result.Removed) {
+    output += RenderUninstalled(palette, result);
+  }
+  if (result.Err) {
+    output += renderCLIError(palette, *result.Err);
+  }
+  return output;
+}
+
+// Writes the report and returns the status it belongs to. When both the write and the status
+// failed, the error holds both messages and keeps both reachable, the status first.
+base::Status WriteReport(Env& env, std::string_view report, const base::Status& status) {
+  const base::Status written = WriteOut(env, report);
+  if (written) {
+    return status;
+  }
+  if (status) {
+    return written;
+  }
+  // A reader that went away is no fault of its own, and its payload must not mark the tools'
+  // failure as a mere closed pipe.
+  if (base::As<OutputClosed>(written.error()) != nullptr) {
+    return status;
+  }
+  return base::Error::WithCauses(status.error().message() + "\n" + written.error().message(),
+                                 {status.error(), written.error()});
 }
 
 base::Status runSkillInstallOne(Env& env, const skill::Installer& installer,
@@ -55,23 +89,22 @@
     output += result.Err ? renderCLIError(palette, *result.Err)
                          : RenderInstalled(palette, result.Tool, result.Path);
   }
-  // A failed write is returned in place of the aggregate status, so the tools' own failures no
-  // longer reach the caller.
-  if (base::Status written = WriteOut(env, output); !written) {
-    return written;
-  }
-  return all.status;
+  return WriteReport(env, output, all.status);
 }
 
 base::Status runSkillUninstallOne(Env& env, const skill::Installer& installer,
                                   const std::string& tool) {
-  // Failure travels inside the result, not as a base::Result, so Err has to be tested before
-  // Removed means anything.
+  // Failure travels inside the result, not as a base::Result, and Removed may be set beside it.
   const skill::UninstallResult result = installer.Uninstall(tool);
-  if (result.Err) {
+  if (result.Err && !result.Removed) {
     return *result.Err;
   }
-  return WriteOut(env, RenderUninstalled(Palette(env.out_profile), result));
+  const std::string confirmation = RenderUninstalled(Palette(env.out_profile), result);
+  if (result.Err) {
+    // The file is gone although the command fails; the error itself is left to the caller.
+    return WriteReport(env, confirmation, *result.Err);
+  }
+  return WriteOut(env, confirmation);
 }
 
 base::Status runSkillUninstallAll(Env& env, const skill::Installer& installer) {
@@ -79,13 +112,9 @@
   const skill::AllResults<skill::UninstallResult> all = installer.UninstallAll();
   std::string output;
   for (const skill::UninstallResult& result : all.results) {
-    output +=
-        result.Err ? renderCLIError(palette, *result.Err) : RenderUninstalled(palette, result);
+    output += RenderUninstallOutcome(palette, result);
   }
-  if (base::Status written = WriteOut(env, output); !written) {
-    return written;
-  }
-  return all.status;
+  return WriteReport(env, output, all.status);
 }
 
 }  // namespace
